The Ctrl+F2 and Ctrl+F3 shortcuts of the weighing screen each spell out their own focus test and focus call, although the class already has that rule for its other fields. The copies can drift apart, and they hide the one thing that differs, the fallback. State the rule once, so that both shortcuts read as "focus the field, or else do this", with behaviour unchanged.

The rule in `focar` is short: if `podeFocar` accepts the widget, call `setFocus` with `Qt::ShortcutFocusReason`. `executar` repeats those two lines for `FocoLote` with `Edit4` and for `FocoProduto` with `Edit3`, and each copy names its field twice. The cause is that `focar` returns nothing. A caller that needs a fallback cannot learn from it whether the field was accepted, so it has to write the test and the focus call again. A later change to the focus reason, or a step added around it, would have to be made in three places.

What the two shortcuts need is a yes or no answer from the same operation. I put the test and the `setFocus` call in a file-local function, `tentaFocar`, which returns false when `podeFocar` refuses the widget and otherwise sets the focus and returns true. `focar` becomes a call to it that ignores the answer, and each of the two cases shrinks to a negated call followed by its fallback. Making `focar` itself return `bool` would be the more direct route, but it is a member declared in the class header, and the change does not justify touching that declaration. `tentaFocar` needs no access to private members, because `podeFocar` is public and static. The order, lot and product part of the screen also calls `podeFocar`, so it keeps its name and signature.

Another option would be to call `focar` and then ask the field for `hasFocus()`. That is a different question. In an inactive window, `hasFocus()` can be false after a perfectly good `setFocus` call, and a handler that reacts to the focus change can move the focus on. In both situations the fallback would run where today it does not. For that reason the returned value reports only the decision that `podeFocar` made before the focus moved, and the comment on the function says so.

Take Ctrl+F2 with `Edit4` enabled, visible and with a focus policy other than `Qt::NoFocus`. Today `podeFocar` gives true, `setFocus` runs and `SpeedButton9Click` is skipped. With the helper, `tentaFocar` returns true, the negation is false, and `SpeedButton9Click` is skipped as well. Now take Ctrl+F3 with `Edit3` disabled. Today the else branch calls `SpeedButton8Click`. With the helper, `tentaFocar` returns false without touching the focus, and `SpeedButton8Click` runs once. The comments above both cases remain accurate.

The mistake to guard against is an inverted condition, which would run the fallback after a successful focus; for Ctrl+F3 that would close a weighing that should stay open. A test on the screen should therefore cover both shortcuts twice: once with an available field, checking that it is focused and the fallback stays silent, and once with the field disabled or hidden, checking that the fallback runs. The mapping from keys to actions is not involved, so checks on `AcaoDaTecla` should need no change.

@@ -54,10 +54,24 @@
     return campo->isEnabled() && campo->isVisible() && campo->focusPolicy() != Qt::NoFocus;
 }
 
+namespace {
+
+// Gives campo the focus when podeFocar accepts it. The result is that decision, taken before the
+// focus moves; it does not tell where the focus is afterwards.
+bool tentaFocar(QWidget* campo)
+{
+    if (!TeclasFuncao::podeFocar(campo))
+        return false;
+    campo->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 void TeclasFuncao::focar(QWidget* campo)
 {
-    if (podeFocar(campo))
-        campo->setFocus(Qt::ShortcutFocusReason);
+    // A refused field is simply left alone, so the result is not needed here.
+    tentaFocar(campo);
 }
 
 bool TeclasFuncao::FormKeyDown(QWidget* controle, int tecla, Qt::KeyboardModifiers modificadores)
@@ -98,18 +112,14 @@
     case AcaoTecla::Produto: t.ordem.SpeedButton9Click(); break;
     // When the lot field cannot take the focus, Ctrl+F2 does the same as plain F2.
     case AcaoTecla::FocoLote:
-        if (podeFocar(ui().Edit4))
-            ui().Edit4->setFocus(Qt::ShortcutFocusReason);
-        else
+        if (!tentaFocar(ui().Edit4))
             t.ordem.SpeedButton9Click();
         break;
     case AcaoTecla::Especie: SpeedButton8Click(); break;
     // Focusing Edit3 leaves the weighing open; the fallback, the same as F3, closes it through
     // FechaPesagem.
     case AcaoTecla::FocoProduto:
-        if (podeFocar(ui().Edit3))
-            ui().Edit3->setFocus(Qt::ShortcutFocusReason);
-        else
+        if (!tentaFocar(ui().Edit3))
             SpeedButton8Click();
         break;
     case AcaoTecla::Tipificacao: SpeedButton7Click(); break;
